A picture box that is a button repaints its whole surface whenever its keyboard focus frame appears or disappears, and also when it gains or loses focus with no frame to show. Changing the background colour likewise repaints a picture that is already held and has not changed. When only part of a box needs painting, the background and frame are still drawn in full. We want a repaint to cover just the pixels that can differ, and the background, picture and frame to be painted only within the requested area. Boxes should look the same as today.

The focus frame is a thin band, but each place that makes it appear or disappear calls `update()` without arguments. That is so in the mouse press handler, in the key press branch of `event`, and in both focus handlers. The call marks the whole box as dirty, so the picture is copied again and any controls lying on the box are probably painted again too. The change the student sees is only a few pixels wide.

The focus handlers have a second source of the same cost. After their own `update()` they call `QWidget::focusInEvent` and `QWidget::focusOutEvent`, and Qt's default versions of these also update the whole widget. If I narrowed only the box's own call, the base call would still dirty everything and nothing would be gained. The base handlers therefore have to go from these two functions. Apart from that update, the base focus-out handler only concerns the on-screen keyboard of widgets that accept text input, which a picture box is not.

`setBackground` has a similar weakness. The background is filled only where the picture does not reach, yet a new role repaints the picture as well. Several run screens call `setBackground` on a flat box, so it is an ordinary operation in this program. Once the picture is decoded, the affected area is known exactly: it is the box minus the picture's rectangle.

`paintEvent` needs attention too, because narrow updates only pay off if painting respects them. Today the picture is drawn once per rectangle of `event->region()`, and the comment there explains why: a region that goes round opaque children would otherwise go through span blending. The background fills and the four frame strips do not follow that rule. They are issued at full size and leave the clipping to the painter, whose clip may be exactly such a region.

I want one rule for the three of them, so I put the loop over rectangles into a small template, `paintByPart`, which sets the clip to one rectangle and then calls what it is given. The background and picture go through it together in `paintGround`, and the frame goes through it with the event region intersected with the band. The explanation of span blending moves to the template, since it now applies to fills as well as to the picture copy.

The frame's shape has to be known in two places, where it is painted and where its repaint is requested. If those two computed it separately, a later change of width could leave stale pixels behind. `focusFrame` therefore returns the band as a region, namely the face minus the same face inset by `kFocusFrameWidth` on each side. For a face of ordinary size this covers the same pixels as the present four `fillRect` calls.

Take a box of 200 by 80 pixels with a picture of 160 by 60. The declaration of `buttonFace()` describes it as the picture where it lies in the box, so the face is 160 by 60, and the frame width is 2. When the frame appears today, the dirty area is the whole box, 16000 pixels. With the band it is 9600 minus the inner 156 by 56, which is 864 pixels. For the same box a change of background role dirties 6400 pixels instead of 16000, and none at all if the picture covers the box.

The second example is a box of 300 by 200 without a picture, with an opaque child of 100 by 50 at (100, 75). The region to paint then consists of four rectangles: one above the child, one on each side of it and one below. The present code issues a single fill of 300 by 200 against that region. The new code issues four fills, each clipped to its own rectangle, and the resulting pixels are the same.

A very small face is an edge case. With a face 3 pixels high, the present side strips get a height of 3 minus 4, which is negative, although the top and bottom strips already cover every row. In the new form the inset rectangle is empty, so nothing is subtracted and the whole face is frame. That is the sensible meaning of a frame on such a face, and it needs no special branch.

Boxes without a picture need no branch of their own either. Their `decoded` stays null, a null `QImage` has an empty rectangle, and so `covered` is empty and the whole part is filled. The picture is still fetched at the first paint, before anything is drawn, and the frame's ink is still chosen from the pixel at (0, 0), or from the fill when there is no picture. Lines are still painted after the ground and before the frame, with the clip switched off again, so the stacking does not change.

Focus-in needs some care about when to request the repaint. Testing only the new value of `keyboardFocus` would be wrong, because a focus-in can reach a box that never really lost the focus, for instance when a popup closes. The reason is then not Tab, so `keyboardFocus` falls to false while the frame is still on the screen. I keep the previous value in `shown` and repaint the band if either the old or the new value is true. Focus-out only has to look at `keyboardFocus`, because without it no frame was drawn.

A box that has not been painted yet has no picture, so its band follows the whole rectangle rather than the picture. That does no harm, because a newly shown box is painted in full anyway, and the frame is then placed from the decoded picture. For the same reason `setBackground` falls back to the whole rectangle while `decoded` is null.

I considered remembering the last painted frame, or drawing the frame in an overlay widget. The first needs state that duplicates `keyboardFocus` and the focus itself, and the second adds a child to each button that would have to follow its size and stacking. Narrow update regions need neither, and helper functions local to this source are enough. One thing still has to be checked: a screen drawn smaller than 1:1 paints its controls through one picture of the whole screen, and it probably reacts to any update of a control, but I want to confirm that it copes with a narrow one.

A test can pin this down by watching paint events on a shown button. Moving the focus to it with Tab should give an event region that contains the corner of the face but not its centre, and leaving it should do the same. A focus change without the frame should request no repaint from the box. Grabbing the box before and after a full `update()` should give equal images, both with the frame and without it, which would expose any pixel that a narrow repaint misses. The same comparison after `setBackground`, with a picture smaller than the box, covers the background.

@@ -11,6 +11,46 @@
 
 namespace runtime {
 
+namespace {
+
+// The focus frame of a button: a band inside the edge of its face. A face too
+// small to leave a middle is all frame.
+QRegion focusFrame(const QRect& face) {
+    const int w = PictureBox::kFocusFrameWidth;
+    return QRegion(face) - face.adjusted(w, w, -w, -w);
+}
+
+// Repaints the frame's pixels alone, when it comes or goes.
+void updateFocusFrame(PictureBox& box) {
+    box.update(focusFrame(box.buttonFace()));
+}
+
+// Calls paint for each rectangle of a region, the painter clipped to it: a
+// region that goes round opaque children, drawn in one call, would go through
+// the toolkit's span blending, pixel by pixel and on helper threads.
+template <typename Paint>
+void paintByPart(QPainter& painter, const QRegion& region, Paint paint) {
+    for (const QRect& part : region) {
+        painter.setClipRect(part);
+        paint(part);
+    }
+    painter.setClipping(false);
+}
+
+// One part of a box's own surface: the picture (null for a box without one),
+// and the background only where the picture does not reach.
+void paintGround(QPainter& painter, const QRect& part, const QImage& picture, const QColor& fill) {
+    const QRect covered = part & picture.rect();
+    for (const QRect& bare : QRegion(part) - covered) {
+        painter.fillRect(bare, fill);
+    }
+    if (!covered.isEmpty()) {
+        painter.drawImage(0, 0, picture);
+    }
+}
+
+} // namespace
+
 PictureBox::PictureBox(const QString& picturePath)
     : path(picturePath) {
     if (!path.isEmpty()) {
@@ -37,7 +77,9 @@
 
 void PictureBox::setBackground(QPalette::ColorRole role) {
     background = role;
-    update();
+    // A picture already held hides the background where it lies.
+    const QRegion whole(rect());
+    update(decoded.isNull() ? whole : whole - decoded.rect());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -46,40 +88,22 @@
     }
     QPainter painter(this);
     const QColor fill = palette().color(background);
-    if (path.isEmpty()) {
-        painter.fillRect(rect(), fill);
-    } else {
-        if (decoded.isNull()) {
-            decoded = pictures::get(path);
-        }
-        // The background only where the picture does not reach.
-        const QRect covered = decoded.rect() & rect();
-        if (covered != rect()) {
-            for (const QRect& part : QRegion(rect()) - covered) {
-                painter.fillRect(part, fill);
-            }
-        }
-        // One plain copy per rectangle of the region to paint: a region that
-        // goes round opaque children, drawn in one call, would go through the
-        // toolkit's span blending, pixel by pixel and on helper threads.
-        for (const QRect& part : event->region()) {
-            painter.setClipRect(part);
-            painter.drawImage(0, 0, decoded);
-        }
-        painter.setClipping(false);
-    }
+    if (decoded.isNull() && !path.isEmpty()) {
+        decoded = pictures::get(path);
+    }
+    const QRegion region = event->region();
+    paintByPart(painter, region, [&](const QRect& part) {
+        paintGround(painter, part, decoded, fill);
+    });
     paintLines(painter, *this);
     if (showsFocusFrame()) {
         // Inside the picture's edge, where the button pictures keep a margin
         // of plain ground: black on a light ground, white on a dark one.
-        const QRect face = buttonFace();
         const QColor ground = decoded.isNull() ? fill : decoded.pixelColor(0, 0);
         const QColor ink = ground.lightness() > 127 ? Qt::black : Qt::white;
-        const int w = kFocusFrameWidth;
-        painter.fillRect(face.left(), face.top(), face.width(), w, ink);
-        painter.fillRect(face.left(), face.bottom() - w + 1, face.width(), w, ink);
-        painter.fillRect(face.left(), face.top() + w, w, face.height() - 2 * w, ink);
-        painter.fillRect(face.right() - w + 1, face.top() + w, w, face.height() - 2 * w, ink);
+        paintByPart(painter, region & focusFrame(buttonFace()), [&](const QRect& part) {
+            painter.fillRect(part, ink);
+        });
     }
 }
 
@@ -95,7 +119,7 @@
     pressed = event->button() == Qt::LeftButton;
     if (keyboardFocus) {
         keyboardFocus = false;
-        update();
+        updateFocusFrame(*this);
     }
     event->accept();
 }
@@ -116,7 +140,7 @@
 bool PictureBox::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress && hasFocus() && !keyboardFocus) {
         keyboardFocus = true;
-        update();
+        updateFocusFrame(*this);
     }
     return QWidget::event(event);
 }
@@ -154,19 +178,24 @@
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
+    const bool shown = keyboardFocus;
     // A window coming back to the front restores the focus as it was shown.
     if (event->reason() != Qt::ActiveWindowFocusReason) {
         keyboardFocus =
             event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     }
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void PictureBox::focusOutEvent(QFocusEvent* event) {
+    // The toolkit's own focus handlers repaint the whole widget, so neither
+    // this one nor focusOutEvent() passes the event on to them.
+    if (shown || keyboardFocus) {
+        updateFocusFrame(*this);
+    }
+}
+
+void PictureBox::focusOutEvent(QFocusEvent*) {
     spaceDown = false;
-    update();
-    QWidget::focusOutEvent(event);
+    if (keyboardFocus) {
+        updateFocusFrame(*this);
+    }
 }
 
 } // namespace runtime
